The start-up code that fills the media file tree's services is harder to follow than it should be. Each folder dialog's type is spelled twice in its entry, and its strings travel through a lambda inside a lambda, with a comment explaining why capturing by reference is safe. The adder entry is a lambda around a single constructor call. Please restructure this so that install() reads as a plain assignment of the four callbacks, and opening a folder dialog takes its type once plus its data. The tree must notice no difference: same parents, same prefilled fields, same modal run and clean-up.

install() has one job, which is to fill the four callbacks of MediaFileTree::Services and pass them to MediaFileTree::setServices. Only uploadThumbnail reads that way today, because it is assigned the address of Proc_UploadThumbnail::uploadSingleOnce. The other three carry their implementation inside the assignment, so a reader who wants to know what the tree is given has to read through three lambda bodies first.

The two dialog entries are the awkward ones. Each outer lambda has the signature the tree expects, and it calls execTreeDialog with a second lambda whose whole body is one setData call. The dialog type is written once as the template argument and again as the parameter type of the inner lambda. The strings are parameters of the outer lambda, are captured by reference in the inner one, and only then reach the dialog. That capture needs a comment of its own to show that it is safe, although all it does is forward two or three strings.

The cause is the Fill parameter of execTreeDialog. It lets a caller do anything to the dialog before it runs, but both callers do the same thing: they call setData with the strings they were given, in the order they were given. Dialog::DialogAdd_FavoriteFolder and Dialog::DialogAdd_Network both declare a public setData that takes QString values, two in the first and three in the second. The helper can therefore make that call itself, and the callable is generality that neither caller uses.

So I make execTreeDialog variadic. It takes the parent and then the data as const references, creates the dialog, calls setData with the expanded pack and runs it. The dialog type is the only template argument a caller writes, and the types of the data are deduced. Above install() I then give the adder entry and the two dialog entries a named function each, with exactly the parameter lists the lambdas have now. install() becomes four assignments of function addresses, in the style uploadThumbnail already uses.

I considered assigning an instance of the helper directly to each dialog entry, which would save the two small functions. That means spelling out the pack as QString, QString or QString, QString, QString and taking the address of a variadic template where std::function gives no exact target type. It is harder to read, and I would rather not depend on how each compiler resolves it. Named functions also keep the parameter names p_address, p_id and p_pw, which say more than a row of identical types. Moving setData into a common base is no option here either: AbstractDialog declares none, the two versions differ in their number of parameters, and it would change other files.

The lifetime rules have to survive the change. exec() runs an event loop in which the parent may be destroyed together with the dialog, so the QPointer stays, and the delete after exec() still does nothing when the dialog has already gone. The data is the second point. The references may well point into something the tree owns, and the tree can disappear during exec(). Since setData takes its strings by value and is called before exec(), nothing in the helper reads those references once the loop is running. This is the fact the present comment about capturing states, so I move it to the setData call, where it now applies.

Take a favourite with the name "Jazz" and the path "Music/Jazz". Today the outer lambda builds a closure holding references to both strings, execTreeDialog creates the dialog and calls p_fill, and the closure calls setData("Jazz", "Music/Jazz") before exec(). With the new code, addFavoriteFolder passes both strings to execTreeDialog, the pack is deduced as two QString types, and the helper itself calls setData("Jazz", "Music/Jazz") before exec(). The dialog gets the same parent and the same two values at the same moment.

The network entry works the same way with three values. An empty p_id and p_pw still reach setData as two empty strings in second and third place, because the pack keeps the count and the order of the arguments. The adder entry still returns a new TreePlaylistAdder with p_parent as its parent on every call, and the upload entry keeps its present target.

There is one price. A future dialog opened through this helper must offer a setData that accepts the data passed, or the file does not compile. I find that acceptable, since the error appears at build time and points at the call, and I state the requirement in the comment of the helper. The comment at the top of the file also has to say that the callbacks are functions standing above install(), so that it describes the new layout.

The compiler checks the number of arguments but not their order, because they are all QString. A test should therefore pin the order: distinct values for address, id and password have to arrive in the matching fields, and likewise for name and path. It is also worth destroying the parent while a dialog runs, to confirm that the call returns without a second delete. Nothing outside this file has to change, since MainWindow's start-up code only calls install(), whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the callbacks of MediaFileTree::Services, so that the tree reaches a playlist adder, an
- * upload and two dialogs through functions and an abstract interface. install() builds the set and
- * hands it over whole. The adder and dialog entries get a parent widget for what they create.
+ * upload and two dialogs through functions and an abstract interface. install() names one function
+ * for each callback and hands the set over whole; the functions written for it here stand above it.
+ * The adder and dialog functions get a parent widget for what they create.
  * TreePlaylistAdder passes calls down to a Proc_AddTackInPlayList and that object's two signals
  * back up.
  */
@@ -55,17 +56,39 @@
     Proc_AddTackInPlayList *adder;
 };
 
-// Runs a dialog modally and deletes it after, unless it went with its parent.
-template <class Dialog, class Fill>
-void execTreeDialog(QWidget *p_parent, Fill p_fill)
+// Fills a dialog through its setData(), runs it modally and deletes it after, unless it went with
+// its parent. p_data is what the setData() of that dialog takes, in the same order.
+template <class Dialog, class... Data>
+void execTreeDialog(QWidget *p_parent, const Data &...p_data)
 {
     // exec() runs its own event loop, in which the parent may be destroyed and take the dialog
     // along. The QPointer is then null and the delete does nothing; a plain pointer would be
     // deleted twice.
     QPointer<Dialog> dialog = new Dialog(p_parent);
-    p_fill(dialog.data());
+    // The references are read here only, before exec(), while what they refer to still lives.
+    dialog->setData(p_data...);
     dialog->exec();
     delete dialog;
+}
+
+// The callbacks that are written here. Each has the parameters of the Services entry of its name.
+
+// A new adder at every call, child of p_parent.
+AbstractPlaylistAdder *createPlaylistAdder(QWidget *p_parent)
+{
+    return new TreePlaylistAdder(p_parent);
+}
+
+// The dialog opens with the name and the path of the folder filled in.
+void addFavoriteFolder(QWidget *p_parent, const QString &p_name, const QString &p_path)
+{
+    execTreeDialog<Dialog::DialogAdd_FavoriteFolder>(p_parent, p_name, p_path);
+}
+
+// The dialog opens with the address of the folder and its login filled in.
+void addNetworkFolder(QWidget *p_parent, const QString &p_address, const QString &p_id, const QString &p_pw)
+{
+    execTreeDialog<Dialog::DialogAdd_Network>(p_parent, p_address, p_id, p_pw);
 }
 
 } // namespace
@@ -73,20 +96,9 @@
 void Proc_MediaFileTreeServices::install()
 {
     MediaFileTree::Services services;
-    services.createPlaylistAdder = [](QWidget *p_parent) -> AbstractPlaylistAdder * {
-        return new TreePlaylistAdder(p_parent);
-    };
+    services.createPlaylistAdder = &createPlaylistAdder;
     services.uploadThumbnail = &Proc_UploadThumbnail::uploadSingleOnce;
-    services.addFavoriteFolder = [](QWidget *p_parent, const QString &p_name, const QString &p_path) {
-        // Capturing by reference works because the fill runs before exec(), while the arguments
-        // still live.
-        execTreeDialog<Dialog::DialogAdd_FavoriteFolder>(
-            p_parent, [&](Dialog::DialogAdd_FavoriteFolder *p_dialog) { p_dialog->setData(p_name, p_path); });
-    };
-    services.addNetworkFolder = [](QWidget *p_parent, const QString &p_address, const QString &p_id,
-                                   const QString &p_pw) {
-        execTreeDialog<Dialog::DialogAdd_Network>(
-            p_parent, [&](Dialog::DialogAdd_Network *p_dialog) { p_dialog->setData(p_address, p_id, p_pw); });
-    };
+    services.addFavoriteFolder = &addFavoriteFolder;
+    services.addNetworkFolder = &addNetworkFolder;
     MediaFileTree::setServices(services);
 }
